Many disk writer tests judge a run by the finished file and its digest, or by how many writes it took. A writer that wrote some bytes twice, or restarted from offset 0 after a refused Finalize, would still pass them. I want the tests to pin where writes go, including after short, stuck and failed writes. They should also cover a write that fails inside Finalize, file sizes around the chunk boundaries with different flush rhythms and arrival orders, and a writer closed or destroyed before Finalize. Every existing check stays, and the writer itself does not change.

The writer promises more than a correct file at the end. Its contract says that every range is written at its own file offset, that a failed range is overwritten by the retry, and that the zero tail of the last chunk slot reaches neither the file nor the digest. The tests should hold it to the offsets as well as to the outcome.

CountingOps is the shared helper for watching the file operations, and today its WriteAt only increments writes and passes the call on to pwrite. The offset and the length go through its hands and are dropped. A test can therefore say that one write happened, but not which bytes that write covered.

Comparing the finished file does not close this gap. Writing the same bytes at the same offset a second time leaves the file identical, and the digest is fed separately from the write. A writer that went back to offset 0 after a refused Finalize could thus end with the right file and the right digest while doing needless work on a slow disk.

FinalizeRefusesAnIncompleteFile is a good example. The file has 3000 bytes and the buffer starts with chunks 0 and 2, so the refused Finalize writes the 1376 bytes of chunk 0. After chunk 1 arrives, the second Finalize should write the remaining 1624 bytes from offset 1376. The present checks on the digest and the contents also accept a second write of all 3000 bytes from offset 0. Comparing the recorded places with (0, 1376) and (1376, 1624) rejects that.

I extend CountingOps instead of giving each test its own recording lambda. Several tests need the same record, and the helper already sits at the right point. It keeps writes and syncs as they are, so existing uses go on working, and it gains ranges, the descriptor of the last write, and failingWrite, which makes a chosen call fail with EIO after half its bytes have reached the file.

I consider checking inside WriteAt that each call starts where the last one ended, for every test at once. That would be wrong for the failure tests, because a retry is supposed to go back to an earlier offset. The helper therefore only records, and each test states the sequence it expects. For runs without failures, expectWrittenOnce checks that the ranges start at 0, leave no gap, do not overlap, are never empty and end at the file size.

Recording needs some care with errno, since WriteAt has the system call's contract. The range is stored before pwrite runs, so nothing comes between a failing pwrite and the writer reading errno. In the injected failure, errno is set after the half write and its check. The vector is not atomic, unlike the counters, which is fine because the tests that use the recorder make their writes from the test thread; the comment on the struct says so.

The limited flush test gains the most exact sequence. Its file has 13660 bytes, and the limits in its table should give writes at (0, 4128), (4128, 1376), (5504, 2752) and (8256, 5404), with no write for the last step, which finds nothing. Today a step checks the returned count and the read cursor. With the new lines each step also compares all the writes so far and BytesWritten, so a wrong offset is reported at the step that caused it.

The file size limit test gives a real part-way failure. The first Flush asks for 6880 bytes, the kernel takes 2852, and the continuation asks for the other 4028 bytes at offset 2852 and is refused. The later Flush calls must not write because the error is kept, and Finalize must start again from the cursor at 0 with all 12884 bytes. Three recorded ranges state this whole story, and a fourth would show a Flush that wrote despite the kept error.

For short and interrupted writes the number of calls depends on the 1000 byte cap, so a fixed list would be long and hard to read. There I follow the end of the bytes accepted so far and require each call to begin exactly there and to ask for nothing beyond the file size. An EINTR accepts nothing, so the next call must start at the same offset. The stuck write test now also lets the storage recover: WriteAt first returns 0, then behaves normally, and Finalize has to write the chunk that Flush left behind in spite of the kept error.

A write that fails inside Finalize itself deserves its own test, because the contract says that such an error is kept and that a later call tries again. I use a file of 6957 bytes, flush two chunks, and let the second write fail. BytesWritten must stay at 2752, the cursor at 2, Done must not be raised, and Flush must return the same error without writing. The next Finalize must ask for (2752, 4205) again. Both the digest and the contents then have to match, which shows that the failed attempt was not fed to the digest.

The sizes around a chunk boundary are where cutting off the zero tail can go wrong, so I run 1, 1375, 1376, 1377, 9632 and 9633 bytes. Each size is combined with several flush rhythms and with chunks arriving forwards or backwards. For 9633 bytes forwards with a flush every three chunks, the expected writes are (0, 4128), (4128, 4128) and (8256, 1377). Backwards nothing is contiguous until chunk 0 arrives last, so there must be exactly one write whatever the rhythm. The rhythm of 100 never triggers a Flush at these sizes and leaves everything to Finalize.

The last case is leaving without Finalize. Close promises not to flush, and the destructor promises to close the file and write nothing. The test flushes chunk 0, stores the other two chunks and then leaves in one way or the other. The file must hold only the first 1376 bytes, the record must hold a single range, and fcntl on the descriptor must fail afterwards. That lookup is safe here because nothing else in the test opens a file between leaving and the check.

I only expect what the writer's contract or the existing checks support. For example, I do not assert whether a failed write is followed by an fsync, since the contract does not say it outright. That a non-empty run goes out in a single WriteAt call, with short writes continued for everything left, is probably how the writer works, and the single write already expected for a whole file supports it. All present checks stay as they are, and the new ones stand beside them.

@@ -59,15 +59,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Real file operations, counted.
+// A place in the output file: offset and length.
+using Range = std::pair<uint64_t, uint64_t>;
+using Ranges = std::vector<Range>;
+
+// The writes, in order, cover a file of size bytes once: no gap, no overlap, none empty.
+void expectWrittenOnce(const Ranges& ranges, uint64_t size) {
+  uint64_t end = 0;
+  for (const auto& [off, len] : ranges) {
+    EXPECT_EQ(off, end);
+    EXPECT_GT(len, 0u);
+    end = off + len;
+  }
+  EXPECT_EQ(end, size);
+}
+
+// Real file operations, counted, with the place each write was asked to go to. Everything but the
+// two counts is for the one thread that calls the writer.
 struct CountingOps {
   std::atomic<int> writes{0};
   std::atomic<int> syncs{0};
+  Ranges ranges;
+  int writerFd = -1;  // the descriptor of the last write
+  // 1-based WriteAt call that fails with EIO after writing half its bytes; 0: none.
+  int failingWrite = 0;
   FileOps Ops() {
     return FileOps{
         .WriteAt =
-            [this](int fd, const void* d, size_t n, off_t off) {
-              ++writes;
+            [this](int fd, const void* d, size_t n, off_t off) -> ssize_t {
+              ranges.emplace_back(off, n);
+              writerFd = fd;
+              if (++writes == failingWrite) {
+                EXPECT_EQ(::pwrite(fd, d, n / 2, off), static_cast<ssize_t>(n / 2));
+                errno = EIO;
+                return -1;
+              }
               return ::pwrite(fd, d, n, off);
             },
         .Sync =
@@ -129,6 +155,7 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(*h, digestOf(file));
   EXPECT_EQ(counts.writes, 1);  // nothing left to write
+  EXPECT_EQ(counts.ranges, (Ranges{{0, threeChunkFile}}));
   EXPECT_EQ(counts.syncs, 1);
   EXPECT_EQ(readFile(path), file);
 }
@@ -165,7 +192,8 @@
   const uint64_t chunks = 10;
   const auto file = fileBytes(chunks * MaxPayload - 100);
   auto b = bufferWith(file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  auto w = writerFor(*b, file.size());
+  CountingOps counts;
+  auto w = writerFor(*b, file.size(), counts.Ops());
   ASSERT_TRUE(w);
   struct Step {
     uint64_t limit;
@@ -179,10 +207,16 @@
       {UINT64_MAX, 0},
   };
   uint64_t cursor = 0;
+  uint64_t written = 0;
+  Ranges want;  // one write for each step that finds something, right behind the one before
   for (const Step& st : steps) {
     auto n = w->Flush(st.limit);
     ASSERT_TRUE(n.has_value()) << n.error().Message();
     EXPECT_EQ(*n, st.want) << "limit " << st.limit;
+    if (st.want > 0) want.emplace_back(written, st.want);
+    written += static_cast<uint64_t>(st.want);
+    EXPECT_EQ(counts.ranges, want) << "limit " << st.limit;
+    EXPECT_EQ(w->BytesWritten(), written) << "limit " << st.limit;
     cursor += static_cast<uint64_t>(st.want + MaxPayload - 1) / MaxPayload;
     EXPECT_EQ(b->ReadCursor(), std::min(cursor, chunks)) << "limit " << st.limit;
   }
@@ -216,7 +250,8 @@
 TEST_F(DiskWriterTest, FinalizeRefusesAnIncompleteFile) {
   const auto file = fileBytes(threeChunkFile);
   auto b = bufferWith(file, {0, 2});
-  auto w = writerFor(*b, file.size());
+  CountingOps counts;
+  auto w = writerFor(*b, file.size(), counts.Ops());
   ASSERT_TRUE(w);
 
   auto h = w->Finalize();
@@ -231,6 +266,76 @@
   ASSERT_TRUE(h2.has_value());
   EXPECT_EQ(*h2, digestOf(file));
   EXPECT_EQ(readFile(path), file);
+  // The refused call's chunk is not written again.
+  EXPECT_EQ(counts.ranges, (Ranges{{0, MaxPayload}, {MaxPayload, threeChunkFile - MaxPayload}}));
+}
+
+// Sizes around the chunk boundaries, where the last slot's zero tail is longest, shortest or
+// absent, against different flush rhythms and both orders of arrival.
+TEST_F(DiskWriterTest, EveryByteIsWrittenOnceWhateverTheSizeAndTheFlushes) {
+  const uint64_t sizes[] = {1,
+                            MaxPayload - 1,
+                            MaxPayload,
+                            MaxPayload + 1,
+                            7 * MaxPayload,
+                            7 * MaxPayload + 1};
+  const uint64_t rhythms[] = {1, 2, 3, 100};  // inserts per flush; 100: all left to Finalize
+  for (const uint64_t size : sizes) {
+    const auto file = fileBytes(size);
+    const uint64_t chunks = (size + MaxPayload - 1) / MaxPayload;
+    for (const uint64_t every : rhythms) {
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", a flush every " + std::to_string(every) +
+                     (backward ? ", backward" : ", forward"));
+        auto b = bufferWith(file, {});
+        CountingOps counts;
+        auto w = writerFor(*b, size, counts.Ops());
+        ASSERT_TRUE(w);
+        for (uint64_t i = 0; i < chunks; ++i) {
+          insert(*b, file, backward ? chunks - 1 - i : i);
+          if ((i + 1) % every == 0) {
+            ASSERT_TRUE(w->Flush().has_value());
+          }
+        }
+        auto h = w->Finalize();
+        ASSERT_TRUE(h.has_value()) << h.error().Message();
+        EXPECT_EQ(*h, digestOf(file));
+        EXPECT_EQ(w->BytesWritten(), size);
+        EXPECT_EQ(readFile(path), file);
+        expectWrittenOnce(counts.ranges, size);
+        // Nothing is contiguous until chunk 0 comes, last of all.
+        if (backward) {
+          EXPECT_EQ(counts.writes, 1);
+        }
+      }
+    }
+  }
+}
+
+// An abandoned session: chunks stored but never flushed stay out of the file.
+TEST_F(DiskWriterTest, LeavingWithoutFinalizeWritesNothingMore) {
+  const auto file = fileBytes(threeChunkFile);
+  for (const bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "Close" : "destructor");
+    auto b = bufferWith(file, {0});
+    CountingOps counts;
+    auto w = writerFor(*b, file.size(), counts.Ops());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Flush().has_value());
+    ASSERT_GE(counts.writerFd, 0);
+    insert(*b, file, 1);
+    insert(*b, file, 2);
+
+    if (byClose) {
+      EXPECT_TRUE(w->Close().has_value());
+    } else {
+      w.reset();
+    }
+    EXPECT_EQ(::fcntl(counts.writerFd, F_GETFD), -1) << "the descriptor is still open";
+    EXPECT_EQ(counts.ranges, (Ranges{{0, MaxPayload}}));
+    const auto first = chunkOf(file, 0);
+    EXPECT_EQ(readFile(path), std::vector<uint8_t>(first.begin(), first.end()));
+  }
 }
 
 TEST_F(DiskWriterTest, CreationTruncatesAndAppliesUmask) {
@@ -315,7 +420,8 @@
 
   const auto file = fileBytes(9 * MaxPayload + 500);
   auto b = bufferWith(file, {0, 1, 2, 3, 4});
-  auto w = writerFor(*b, file.size());
+  CountingOps counts;
+  auto w = writerFor(*b, file.size(), counts.Ops());
   ASSERT_TRUE(w);
 
   rlimit low = saved;
@@ -345,19 +451,30 @@
   EXPECT_EQ(b->ReadCursor(), 10u);
   EXPECT_TRUE(w->Err().has_value());  // never cleared
   EXPECT_EQ(w->Flush().error().Message(), n.error().Message());
+  // The part-way write and its refused continuation, then the whole file from the cursor at 0;
+  // the flushes stopped by the kept error wrote nothing.
+  EXPECT_EQ(counts.ranges, (Ranges{{0, 5 * MaxPayload},
+                                   {limit, 5 * MaxPayload - limit},
+                                   {0, file.size()}}));
 }
 
 TEST_F(DiskWriterTest, ShortWritesAndInterruptionsAreContinued) {
   const auto file = fileBytes(7 * MaxPayload + 1);
   auto b = bufferWith(file, {0, 1, 2, 3, 4, 5, 6, 7});
   int calls = 0;
+  off_t accepted = 0;  // end of the bytes taken so far, where the next call has to start
   FileOps ops;
-  ops.WriteAt = [&calls](int fd, const void* d, size_t len, off_t off) -> ssize_t {
-    if (++calls % 3 == 0) {
+  ops.WriteAt = [&](int fd, const void* d, size_t len, off_t off) -> ssize_t {
+    ++calls;
+    EXPECT_EQ(off, accepted) << "call " << calls;
+    EXPECT_LE(static_cast<uint64_t>(off) + len, file.size()) << "call " << calls;
+    if (calls % 3 == 0) {
       errno = EINTR;
       return -1;
     }
-    return ::pwrite(fd, d, std::min<size_t>(len, 1000), off);
+    const ssize_t got = ::pwrite(fd, d, std::min<size_t>(len, 1000), off);
+    if (got > 0) accepted += got;
+    return got;
   };
   auto w = writerFor(*b, file.size(), ops);
   ASSERT_TRUE(w);
@@ -373,13 +490,64 @@
   const auto file = fileBytes(MaxPayload);
   auto b = bufferWith(file, {0});
   FileOps ops;
-  ops.WriteAt = [](int, const void*, size_t, off_t) -> ssize_t { return 0; };
+  bool stuck = true;
+  ops.WriteAt = [&stuck](int fd, const void* d, size_t n, off_t off) -> ssize_t {
+    if (stuck) return 0;
+    return ::pwrite(fd, d, n, off);
+  };
   auto w = writerFor(*b, file.size(), ops);
   ASSERT_TRUE(w);
   auto n = w->Flush();
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().Message(), "write \"" + path + "\": short write");
   EXPECT_EQ(w->BytesWritten(), 0u);
+
+  // Once the storage takes bytes again, Finalize writes the chunk that Flush left.
+  stuck = false;
+  auto h = w->Finalize();
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  EXPECT_EQ(*h, digestOf(file));
+  EXPECT_EQ(w->BytesWritten(), file.size());
+  EXPECT_EQ(readFile(path), file);
+}
+
+// The write that fails is Finalize's own, part-way: nothing of it counts, and the next Finalize
+// writes the same range again from its start.
+TEST_F(DiskWriterTest, AFailedWriteInFinalizeIsRetriedFromTheCursor) {
+  const auto file = fileBytes(5 * MaxPayload + 77);
+  const uint64_t flushed = 2 * MaxPayload;
+  const Range rest{flushed, file.size() - flushed};
+  auto b = bufferWith(file, {0, 1});
+  CountingOps counts;
+  counts.failingWrite = 2;
+  auto w = writerFor(*b, file.size(), counts.Ops());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Flush().value_or(-1), 2 * MaxPayload);
+  for (uint64_t k = 2; k < 6; ++k) insert(*b, file, k);
+
+  auto h1 = w->Finalize();
+  ASSERT_FALSE(h1.has_value());
+  EXPECT_EQ(h1.error().Message(), "write \"" + path + "\": input/output error");
+  ASSERT_TRUE(w->Err().has_value());
+  EXPECT_TRUE(w->Err()->SameAs(h1.error()));
+  EXPECT_EQ(w->Done().wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(w->BytesWritten(), flushed);
+  EXPECT_EQ(b->ReadCursor(), 2u);
+
+  // The kept error stops a Flush, but not the next Finalize.
+  auto n = w->Flush();
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().SameAs(h1.error()));
+  EXPECT_EQ(counts.ranges, (Ranges{{0, flushed}, rest}));
+
+  auto h2 = w->Finalize();
+  ASSERT_TRUE(h2.has_value()) << h2.error().Message();
+  EXPECT_EQ(*h2, digestOf(file)) << "the failed attempt reached the digest";
+  EXPECT_EQ(counts.ranges, (Ranges{{0, flushed}, rest, rest}));
+  EXPECT_EQ(w->Done().wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(w->BytesWritten(), file.size());
+  EXPECT_EQ(b->ReadCursor(), 6u);
+  EXPECT_EQ(readFile(path), file);
 }
 
 TEST_F(DiskWriterTest, FailedSyncIsRetriedByTheNextFinalize) {
